A value given from outside replaces the one on the param line, but its expression cannot refer to the value it replaces. Someone who wants to double a mass or raise a stiffness by ten percent with `--set m={m*2}` gets an error, because `m` is unknown there, and has to copy the nominal value out of the netlist by hand. Let the parameter's own name, inside its override's expression, stand for the value on its param line. Faults and warnings in that param line's text should then be reported at its own place, with faults naming the override that uses it. Overrides that do not use their own name must behave as they do now, and a param line must still not refer to itself.

When `Define` finds an override for the parameter, it swaps the token it is about to read: `value` becomes the override's text, positioned at `definition.at`. The text after the `=` on the param line is dropped at that point, and the comment there says so: it gives neither faults nor warnings. That is right for an override such as `3`, which has no interest in what the netlist said. It also means that the nominal value is never known to anyone.

An expression gets its names from a lookup in `values_`, and `Define` stores a parameter there only after its value has been read. While the override for `m` is being read, `m` is therefore absent, the lookup returns `std::nullopt`, and the expression ends in a fault. For a param line this is deliberate, since `a={a+1}` has no meaning. For an override it is merely a side effect, because there a second, earlier value does exist and the name has an obvious reading.

Take `param m=2` with `--set m={m*2}`. Under the present lines the token read is `{m*2}`, the lookup of `m` finds nothing, and `Define` throws a message that begins "expected the value of parameter 'm' (--set m={m*2})". Under the new lines `Define` first reads `2` from the param line, stores it under `m`, then reads `{m*2}` and gets 4. That 4 replaces the 2 in `values_`, and it is also what goes into `netlist_.parameters`, with the override's origin.

The simplest way would be to read the param line's text always and store it before every override. I reject that because it changes what works today. With `param m=12x` and `--set m=3`, the present code yields 3 and never looks at `12x`; reading it always would turn this into an error. A suspicious number on a replaced param line would also start to produce warnings, although it has no effect on the run. So the param line has to be read only when the override depends on it.

That requires knowing whether the override uses its own name. Searching the text for the name would be wrong, since `m` also occurs inside `max` and as the prefix in `20m`. Writing a small scanner for names would duplicate part of the expression grammar, and the two could drift apart. `Evaluate` already reports the name in `unknownName` when a fault is an unknown name, so I can evaluate the override once against the current `values_` and check whether it stops at exactly this parameter.

This trial evaluation gives the right answer even when the override has other faults. If an earlier part fails, for example an unknown `x` in `{x+m}`, the trial stops at `x` and the helper returns false. The real reading then runs against the same values and meets the same fault at `x`, so the param line does not matter and is not read. The trial passes no callback for the numbers written, so it cannot add warnings. Its cost is one more evaluation of a short text for each overridden parameter, which is negligible.

For that argument to hold, the trial and the real reading must look names up in the same way. I therefore move the lookup lambda out of `ReadExpression` into a file-local function, `KnownValues`, and use it for both. The check of the braces gets the same treatment in `InsideBraces`, which returns the inner text or nothing when no `}` closes it. An override such as `{m*2` thus counts as not using `m`, and `ReadExpression` still reports the missing brace with its present text and column.

The nominal value needs somewhere to live while the override is read. A member for it would mean changing the class, and passing it through `Read` would change a function that `LineReader` calls for ordinary fields. Neither is necessary, because `values_` is already where expressions look. Storing the param line's value there under the parameter's name makes it usable for the override, and `insert_or_assign` then puts the final value over it. A plain `emplace` would be a mistake at that point, since it would keep the nominal value and silently ignore the override.

The param line's text now has to go through the same steps as the final value: refuse an empty text, call `Read`, and throw a fault at its position. I put these into a local lambda, `valueOf`, which takes the token and a phrase saying whose value is meant. For an override the phrase stays the origin in parentheses, and for a parameter without one it is empty, so those messages keep their wording. For a param line read on behalf of an override the phrase is "(used by ...)" with the origin.

That phrase matters because the reader might otherwise wonder why a replaced value is being judged at all. With `param m=12x` and `--set m={m*2}`, the error now stands where `12x` stands, at column 9 if the definition begins at column 7, and starts with "expected the value of parameter 'm' (used by --set m={m*2})". Likewise `param m=` with the same override is refused as an empty value at the param line, whereas `--set m=3` still accepts it.

The order in which `reading_` is set needs care, since it decides whether a warning is filed under the override's origin or under the netlist's line. It has to be null while the param line's text is read and point at the override only afterwards. I reset it before either reading, so a slip in the nominal number is reported on its own line and a slip in the override's expression is still reported under the option. The reset at the end of `Define` stays, for the fields read later.

The nominal value is the one the param line yields in this run, not the one it would yield without any overrides. If `m` is overridden to 4 and a later line says `k={m*3}`, then `--set k={k+1}` sees 12 and gives 13. I think this is what a user expects, because `k` follows `m` in the netlist as well. A param line that refers to itself remains a fault, even with an override that uses it, because its text is read before anything is stored under the name.

Two comments need correcting with this. The one at the top of the file says that an expression sees just the values that earlier calls stored, which is no longer the whole truth for an override. The one beside the store explains why a parameter cannot use itself, and it should now speak of the param line only, and mention that the override's value replaces a nominal one.

Tests should pin down the value 4 for the doubling example and the recorded origin. They should check that `param m=12x` passes with `--set m=3` but fails at the param line's position with `--set m={m*2}`. A param line of `m=100M` should give a milli warning on its own line only when the override uses `m`. An override like `{max(1, 20m)}` should leave the param line unread, which guards against anyone replacing the trial evaluation with a text search. Finally, `a={a+1}` should still be refused, with and without an override that uses `a`.

@@ -2,9 +2,11 @@
  * Turns the text of a number field into a double, from a plain number or from an expression in
  * braces. The constructor collects the names on the param lines and ties the overrides to them.
  * Define then has to be called in the netlist's order, since an expression sees just the values
- * that earlier calls stored. Read returns a fault as text and position, which Define throws as a
- * netlist error. While Define reads an override, reading_ points at it, which changes the origin
- * of warnings and the position of faults.
+ * that earlier calls stored. An override's expression sees one more: its own parameter's name
+ * stands for the value on the param line, which Define reads first in that case. Read returns a
+ * fault as text and position, which Define throws as a netlist error. While Define reads an
+ * override, reading_ points at it, which changes the origin of warnings and the position of
+ * faults.
  */
 #include "host/simulate/parameters.h"
 
@@ -14,6 +16,41 @@
 #include "host/simulate/text.h"
 
 namespace rovesk::simulate {
+
+namespace {
+
+using Values = std::map<std::string, double, std::less<>>;
+
+// The expression between the braces of a field; nothing where no '}' closes it. The size check
+// keeps a lone brace from counting as both, and size() - 2 from wrapping.
+std::optional<std::string_view> InsideBraces(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('{') || !text.ends_with('}')) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// Looks names up in `values`, which must outlive the result.
+ParameterValue KnownValues(const Values& values) {
+    return [&values](std::string_view name) {
+        const auto found = values.find(name);
+        return found == values.end() ? std::nullopt : std::optional<double>(found->second);
+    };
+}
+
+// Whether the value of `text` depends on the parameter `name`, which `values` does not hold yet:
+// its evaluation then stops at that name. Where it stops at another fault first, reading the text
+// with `name` known stops there too, so the value of `name` is not needed.
+bool UsesParameter(std::string_view text, std::string_view name, const Values& values) {
+    const std::optional<std::string_view> expression = InsideBraces(text);
+    if (!expression) {
+        return false;
+    }
+    const ExpressionValue value = Evaluate(*expression, KnownValues(values));
+    return value.fault && value.fault->unknownName == name;
+}
+
+}  // namespace
 
 Parameters::Parameters(Netlist& netlist, std::string_view text,
                        std::span<const ParameterOverride> overrides)
@@ -66,33 +103,45 @@
     }
     // The first '=' splits, and a later one belongs to the value. For a=5 at column 7, equals is 1
     // and the value stands at column 9.
-    Token value{
+    const Token written{
         text.substr(equals + 1),
         {definition.at.line, definition.at.column + static_cast<std::uint32_t>(equals + 1)}};
+    // Reads a field as a value of this parameter; `whose` tells in a fault which value is meant.
+    const auto valueOf = [&](const Token& field, const std::string& whose) {
+        const std::string what = "expected the value of parameter " + Quoted(name) + whose;
+        if (field.text.empty()) {
+            throw netlist_.Error(field.at, what + " after '=', as a number or {expression}");
+        }
+        const FieldValue read = Read(field);
+        if (!read) {
+            throw netlist_.Error(read.faultAt, what + read.fault);
+        }
+        return read.value;
+    };
     const auto override = overrides_.find(name);
-    reading_ = override == overrides_.end() ? nullptr : override->second;
-    if (reading_ != nullptr) {
-        // The text on the param line is then not read at all, so it gives neither faults nor
-        // warnings.
-        value = {reading_->value, definition.at};
-    }
-    std::string what = "expected the value of parameter " + Quoted(name);
-    if (reading_ != nullptr) {
-        what += " (" + reading_->origin + ")";
-    }
-    if (value.text.empty()) {
-        throw netlist_.Error(value.at, what + " after '=', as a number or {expression}");
-    }
-    const FieldValue read = Read(value);
-    if (!read) {
-        throw netlist_.Error(read.faultAt, what + read.fault);
-    }
-    // Stored only once the value has been read, so a parameter cannot use itself: in a={a+1} the
-    // inner a is unknown.
-    values_.emplace(name, read.value);
+    const ParameterOverride* given =
+        override == overrides_.end() ? nullptr : override->second;
+    // Faults and warnings of the param line's own text stand where it does.
+    reading_ = nullptr;
+    double value = 0.0;
+    if (given == nullptr) {
+        value = valueOf(written, "");
+    } else {
+        // The text on the param line is read only for an override that uses it, as in m={m*2}.
+        // Otherwise it gives neither faults nor warnings.
+        if (UsesParameter(given->value, name, values_)) {
+            values_.emplace(name, valueOf(written, " (used by " + given->origin + ")"));
+        }
+        reading_ = given;
+        value = valueOf({given->value, definition.at}, " (" + given->origin + ")");
+    }
+    // Nothing is stored before the param line's text has been read, so that text cannot use its
+    // own parameter: in a={a+1} the inner a is unknown. An override's value replaces the param
+    // line's where that was stored for it above.
+    values_.insert_or_assign(std::string(name), value);
     names_.emplace_back(name);
-    netlist_.parameters.push_back({std::string(name), read.value, definition.at,
-                                   reading_ != nullptr ? reading_->origin : ""});
+    netlist_.parameters.push_back(
+        {std::string(name), value, definition.at, given != nullptr ? given->origin : ""});
     // Fields read from here on are warned about under source_ and their own line again.
     reading_ = nullptr;
 }
@@ -113,19 +162,15 @@
 FieldValue Parameters::ReadExpression(const Token& token) {
     const std::string_view text = token.text;
     const std::string got = ", got " + Quoted(text) + ": ";
-    // The size check keeps size() - 2 below from wrapping. The fault stands just past the text:
-    // ‹{m*2› at column 10 gives column 14.
-    if (text.size() < 2 || !text.ends_with('}')) {
+    const std::optional<std::string_view> expression = InsideBraces(text);
+    // The fault stands just past the text: ‹{m*2› at column 10 gives column 14.
+    if (!expression) {
         return {0.0,
                 got + "expected '}' to close the expression",
                 {token.at.line, token.at.column + static_cast<std::uint32_t>(text.size())}};
     }
     const ExpressionValue value = Evaluate(
-        text.substr(1, text.size() - 2),
-        [this](std::string_view name) {
-            const auto found = values_.find(name);
-            return found == values_.end() ? std::nullopt : std::optional<double>(found->second);
-        },
+        *expression, KnownValues(values_),
         [&](std::string_view number, std::size_t) {
             // Numbers inside the braces are checked for slips like plain ones; their offset is not
             // needed, as a warning carries only a line.
